The end-to-end test of the save question answers the prompt bar in two ways: Enter, which takes the host's default, and a mouse click on Yes. A mouse click on No is never tried, so a broken No button would go unnoticed. The test also compares the bytes the host received only after an answer, so it does not show that asking alone sends just the F10 key.

Please cover a click on No in a session of its own, and check at each question that only F10 has reached the host by then. Keep the existing checks.

The present test opens one session, reaches the customer form, and asks the save question twice. The first time it answers with Enter, which takes the N that the host's answer field already holds, so only CR goes. The second time it clicks YesBtn and expects Y and CR. Both answers live in one test body, together with all the steps that start the session and sign on.

The gap is the third way a user can answer, which is a mouse click on No. Enter on the bar does not stand in for it, because the form's header says that the bar keeps track of whether Enter is down while a button's click runs, and it keeps a separate mouse state for each of the two buttons. A click on No therefore probably takes a different branch from Enter, and nothing here runs that branch.

The second gap is one of timing. The test stores HostReceived() in before, presses F10, waits for the bar, answers, and only then compares the received bytes. If showing the bar sent something by itself, the final comparison would fail, but it would blame the answer. A check made while the bar is up and still unanswered separates the two causes.

I want the No click in a test of its own rather than as a third question in the existing body. The existing test ends by saving the customer, and I would have to check what the host's screen looks like after that before asking again. Squeezing No in between the two present questions would be awkward too, since "Changes not saved." may still be on the screen from the Enter answer, and waiting for that text would then prove little. A fresh session avoids both problems, at the price of a second sign-on.

A second test needs the same way to the customer form, so the start-up steps become the fixture's SetUp. It calls DemoSessionTest::SetUp() first and stops if that fails fatally. The skip for a demo host that is not built moves along with these steps and still comes after the base set-up, as it does today. GoogleTest does not run the body of a test whose SetUp skips or fails fatally, so neither test goes on with a missing form, and field is always set when a body starts.

Asking the question becomes AskToSave(). It records the length of what the host has received, presses F10 on field, waits for the bar, and compares the bytes received since then with F10Keys. The wait is a fatal assertion inside a helper, which only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a bar that never came up could leave a null form to be dereferenced. The comparison itself is safe from a race as far as I can tell: the host can only ask after it has read F10, and the present test already relies on the received bytes being complete once the host has reacted.

Take the Enter answer as an example. Under the present lines nothing is compared while the bar waits, and after the answer the new bytes must be ESC, O, x, CR. Under the new lines they must be ESC, O, x when the bar appears, and ESC, O, x, CR after Enter. For Yes the first comparison is the same, and the second expects ESC, O, x, Y, CR as before. If the program sent a stray CR while showing the bar, the new check would fail at the question instead of after the answer.

For the click on No I have to be careful about the exact bytes. The answer field already holds N, so the host reads No from CR alone just as well as from N followed by CR. Yes is sent in full, which makes N and CR the likely form, but the file so far states only the Enter case for No. I therefore accept exactly these two sequences after F10 and nothing else, which still rules out a Y, a second CR or any stray byte. If the form of the answer is later confirmed, the check can be narrowed to one of them.

The No test should also pin down what the user sees. The host has to report "Changes not saved.", and the bar has to go. I wait for the bar to disappear instead of checking at once, because for Yes the bar goes only when the host's question has gone, and a click on No may behave the same way.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const DEHandOff = "TGUIform.HandleDataEntryScreenReady";
+const std::string F10Keys = "\x1bOx";  // F10 as the host receives it
 
 bool DemoHostBuilt()
 {
@@ -31,10 +32,21 @@
 
 class DemoPromptBarTest : public DemoSessionTest
 {
+protected:
+    // Every test starts on the customer's data-entry form, `field` its focused control.
+    void SetUp() override;
+    // F10 until the host's question is the bar; the host has got that key and nothing else by then.
+    void AskToSave();
+    // What the host has got since the last AskToSave began.
+    std::string SentSinceAsked() const { return HostReceived().substr(receivedBefore); }
+
+    QWidget* field = nullptr;
+    std::size_t receivedBefore = 0;
 };
 
-TEST_F(DemoPromptBarTest, TheSaveQuestionIsThePromptBarAndItsAnswersReachTheHost)
+void DemoPromptBarTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(DemoSessionTest::SetUp());
     if (!DemoHostBuilt()) GTEST_SKIP() << "the demo host is not built: build the demohost target";
     ASSERT_TRUE(StartSession({"VT100", "VT100"}, {"--answer-field"},
                              {{"Application", "Tolva", "False"},
@@ -47,13 +59,21 @@
     ASSERT_TRUE(WaitForHandOff(DEHandOff, "CUSTOMER MAINTENANCE", mark)) << ModelText();
     ASSERT_TRUE(RunLoopUntil([] { return DataEntryForm() && DataEntryForm()->focusWidget(); }))
         << ModelText();
-    QWidget* field = DataEntryForm()->focusWidget();
-    const std::string f10 = "\x1bOx";
+    field = DataEntryForm()->focusWidget();
+}
 
-    // Enter on the bar takes the host's default, the N its answer field holds: only CR goes.
-    std::string before = HostReceived();
+void DemoPromptBarTest::AskToSave()
+{
+    receivedBefore = HostReceived().size();
     QTest::keyClick(field, Qt::Key_F10);
     ASSERT_TRUE(RunLoopUntil(BarShown)) << ModelText();
+    EXPECT_EQ(SentSinceAsked(), F10Keys);
+}
+
+TEST_F(DemoPromptBarTest, TheSaveQuestionIsThePromptBarAndItsAnswersReachTheHost)
+{
+    // Enter on the bar takes the host's default, the N its answer field holds: only CR goes.
+    ASSERT_NO_FATAL_FAILURE(AskToSave());
     TYNXDialogForm& bar = *ExistingYNXDialogForm();
     EXPECT_EQ(bar.windowTitle(), QStringLiteral("Save changes?"));
     EXPECT_TRUE(bar.YesBtn->isVisible());
@@ -67,17 +87,27 @@
     EXPECT_FALSE(bar.isVisible());
     ASSERT_TRUE(RunLoopUntil([] { return ModelText().find("Changes not saved.") != std::string::npos; }))
         << ModelText();
-    EXPECT_EQ(HostReceived().substr(before.size()), f10 + "\r");
+    EXPECT_EQ(SentSinceAsked(), F10Keys + "\r");
 
     // A click on Yes says it in full; the bar goes once the host's question has gone.
-    before = HostReceived();
-    QTest::keyClick(field, Qt::Key_F10);
-    ASSERT_TRUE(RunLoopUntil(BarShown)) << ModelText();
+    ASSERT_NO_FATAL_FAILURE(AskToSave());
     QTest::mouseClick(bar.YesBtn, Qt::LeftButton);
     ASSERT_TRUE(RunLoopUntil([] { return ModelText().find("Customer saved.") != std::string::npos; }))
         << ModelText();
     EXPECT_TRUE(RunLoopUntil([] { return !BarShown(); })) << ModelText();
-    EXPECT_EQ(HostReceived().substr(before.size()), f10 + "Y\r");
+    EXPECT_EQ(SentSinceAsked(), F10Keys + "Y\r");
+}
+
+TEST_F(DemoPromptBarTest, AClickOnNoSavesNothingAndTheBarGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToSave());
+    QTest::mouseClick(ExistingYNXDialogForm()->NoBtn, Qt::LeftButton);
+    ASSERT_TRUE(RunLoopUntil([] { return ModelText().find("Changes not saved.") != std::string::npos; }))
+        << ModelText();
+    EXPECT_TRUE(RunLoopUntil([] { return !BarShown(); })) << ModelText();
+    // The answer field holds N already: the host reads No from CR alone as well as from N and CR.
+    const std::string sent = SentSinceAsked();
+    EXPECT_TRUE(sent == F10Keys + "\r" || sent == F10Keys + "N\r") << ::testing::PrintToString(sent);
 }
 
 }  // namespace
